A row in the audio CD list can show outdated information. The row redraws when its track is checked or unchecked, or when its output file is renamed. If the track gets a different number, switches between audio and data, or gets a new duration while it is listed, the row is not told to redraw for that change. The name, icon or duration can then disagree with the track until something else refreshes the row. A row should redraw whenever a track value that it displays changes. Changes to values that it does not display should still cause no redraw.

CAudioCdBatchListDisplay::Respond decides which notifications make a row redraw. Today it accepts two: msgAudioCdTrackCheckedChanged from mTrack and msgPersistFilePathChanged from mOutputFile. Anything else goes to CObjectListDisplay::Respond, which as far as I know handles list additions and removals and does not call DisplayChanged for a track value. The row is therefore already registered with the right objects, and it receives the other track messages but does not act on them.

The cell texts depend on more than those two messages cover. Column 0 is built by FormatTrackName from the track, and column 2 is the track's duration. The track announces its number with msgAudioCdTrackNumberChanged and its kind with msgAudioCdTrackIsAudioTrackChanged. Neither is in the condition, and neither is any message about the duration.

Take a listed audio track that is unchecked and becomes a data track. The setter sends msgAudioCdTrackIsAudioTrackChanged, ours is false, and the parent hears nothing. The side effect of that setter calls SetChecked with the new value, which hides the problem for a checked track because its check changes too. Here the check is already false, so probably no checked message follows, and the row keeps its audio name and icon. With the new condition, the first message already makes ours true and the parent gets DisplayChanged. Similarly, a change of the 0-based track number from 8 to 9 currently leaves "Track 09" in the cell, whereas the redraw would fetch "Track 10".

The duration needs more care. The obvious message to react to is msgAudioCdTrackBlockCountChanged, but the track derives its Duration from the block count in a side effect. The setters in this model store and announce a value first and run the side effect afterwards, so a redraw on the block count message would probably read the old duration. CAudioInput's setter announces the new Duration itself with the code "aipv", and that message is sent once the value is in place. If the block count goes from 0 to 4500, at 75 blocks a second, the duration message arrives with 60 seconds already stored. I therefore react to that code and leave the block count message out. It goes into a local constant built with BigEndianCode, in the same form as the model's own message constants.

The simplest alternative is to redraw on every message whose sender is mTrack. That would also cover the duration, but it would redraw for the start address, which has no column. It would also make Respond claim messages that it currently passes to the base. A small function, ChangesTrackRow, that lists the displayed values keeps the choice explicit, and each case can say which part of the row it concerns.

The null tests in the condition have to stay. Without them, a message with a null sender would match a null mTrack when the row follows nothing, and with more accepted codes there would be more ways to hit that. The sender comparison also still matters, because another row's track sends the same codes. Some changes now cause two redraws, for example when a checked audio track becomes a data track: one for the kind and one for the check. The second is needed because the check is updated after the kind is announced, and an extra redraw of one row is cheap.

Two comments should follow the code. The introduction says that the parent is told when the track or the output file changes, which is broader than the truth, so it should name the displayed values. The switch in GetObjectText should point to the message list, since a new column without a matching message would bring this problem back.

A test should use a parent display that counts DisplayChanged calls for one row. Changing the track number, turning an unchecked audio track into a data track, and changing the block count should each be followed by a redraw, and during the duration redraw the track should already report the new duration. Changing the start address should cause none. The existing behaviour for the check and the output name should be pinned alongside, together with a null sender on a row that follows no reader.

@@ -2,7 +2,8 @@
  * Supplies the columns, cell texts, check boxes and playback for two lists, one of audio files and
  * one of the tracks of an audio CD. The column numbers in CreateListHeaders and GetObjectText must
  * agree, as they are the only link between a heading and its text. A CD row listens to its
- * reader's track and output file and tells its parent display when either changes, while a click
+ * reader's track and output file and tells its parent display when a value that the row shows
+ * changes: the track's number, kind, duration or check, or the output file's name. A click
  * on a box travels the other way, through CheckObject into the track. Play, Pause and Stop drive
  * mPlayback, which may be null.
  */
@@ -80,6 +81,29 @@
 
 // ---- a CD track's row ----
 
+namespace {
+
+// The code with which CAudioInput's setter announces a new Duration. The track's block count has a
+// message of its own, but the Duration is set only in the side effect of that change, so a row
+// redrawn on the block count could still read the old Duration.
+constexpr LONG kTrackDurationChanged = static_cast<LONG>(BigEndianCode("aipv"));
+
+// Whether a message of the track announces a value that the track's row shows.
+bool ChangesTrackRow(LONG what)
+{
+    switch (what) {
+    case msgAudioCdTrackNumberChanged:       // the name in column 0
+    case msgAudioCdTrackIsAudioTrackChanged: // "(Data)" in column 0, and the image
+    case kTrackDurationChanged:              // column 2
+    case msgAudioCdTrackCheckedChanged:      // the check box
+        return true;
+    default:
+        return false; // the start address, for one, has no column
+    }
+}
+
+} // namespace
+
 CAudioCdBatchListDisplay::CAudioCdBatchListDisplay(CObjectDisplay* parent)
     : CObjectListDisplay(parent)
 {}
@@ -122,9 +146,11 @@
 {
     // The null tests matter when nothing is followed: a message with a null sender would otherwise
     // equal the null pointer and be taken as this row's own.
-    const bool ours =
-        (what == msgAudioCdTrackCheckedChanged && sender == mTrack && mTrack != nullptr) ||
-        (what == msgPersistFilePathChanged && sender == mOutputFile && mOutputFile != nullptr);
+    const bool fromTrack = mTrack != nullptr && sender == mTrack;
+    const bool fromOutputFile = mOutputFile != nullptr && sender == mOutputFile;
+    // Messages about values without a place in the row go on to the base.
+    const bool ours = (fromTrack && ChangesTrackRow(what)) ||
+                      (fromOutputFile && what == msgPersistFilePathChanged);
     if (ours) {
         if (CObjectDisplay* parent = GetParentDisplay())
             parent->DisplayChanged(this);
@@ -175,6 +201,8 @@
         return CObjectListControl::GetObjectText(object, column, forToolTip);
     char text[64];
     switch (column) {
+    // A track value shown here needs its message in ChangesTrackRow, or the row keeps the old text
+    // when the value changes. The output file's message is tested in the row's Respond.
     case 0:
         return FormatTrackName(reader->GetAudioCdTrack());
     case 1:
